The defaults a card brand writes into slots the payload left empty are stated in two forms. `kDefaults` holds the fixed texts, but the transaction date, amount, terminal id and sequence are filled by separate code with its own brand test. The rule that BC needs 0x9F37 from the payload is a third place, and the table's comment wrongly suggests the same for BC's 0x9F03. Every default, and each brand's own payload requirement, should be readable in the one table, so a brand's rules can be reviewed together. Answers must stay exactly as they are.

`kDefaults` is introduced as what a brand writes into the slots the payload left empty, with one column for BC and one for UPI. That description is not complete. `StoreDefaults` walks the table and then goes on to fill four more tags by hand: 0x9A, 0x9F02, 0x9F1E and 0x9F41. Someone who reads only the table has no sign that these four tags have defaults at all.

The cause is the column type. A `const char*` can hold a fixed text or `nullptr`, and nothing else. The BC date and amount, and the terminal id and sequence of both brands, come from `tr_`, so they cannot be written in a row. They ended up in code, and UPI's fixed "010101" and "000000000001" followed them there only because BC's values for the same tags are computed.

The `nullptr` entries have a second problem. The comment says that such an entry gives the brand no default and that its value must then come from the payload. For BC's 0x9F37 this is true, because the last line of `HasMandatoryData` tests it. For BC's 0x9F03 it is not: that tag is neither in `kMandatory` nor in the extra test, so a BC payload without it is accepted. The same `nullptr` stands for two different rules, and the table cannot show which one applies.

What I want is that each cell says where its text comes from. A small enumeration, `Source`, covers the cases that exist today: no default, no default with the tag required from the payload, a literal, and the four values derived from the transaction. A cell then pairs a `Source` with an optional literal text, in a type I call `Fill`.

I considered giving each brand its own list of defaults, referenced from its row in the brand table. That would repeat the rows on which the brands agree, such as 0x9C, 0x9F08 or 0x9F34, or it would need a shared list beside the two brand lists. The two-column form already puts the brands side by side for each tag, which is the most useful view when comparing them, so I keep it and only widen what a cell can express.

I also considered function pointers in the cells instead of an enumeration. They would work, but a requirement on the payload is not a function that produces text, so it would still need a separate marker. With an enumeration, a `switch` without a `default` label lets the compiler warn when a new source is added and not handled.

`Fill` gets two implicit constexpr constructors, one from `const char*` and one from `Source`. Thanks to them the rows with two literals remain valid exactly as they are written, and a computed row reads just as plainly, for example `{0x9A, Source::kDate, "010101"}`. Only the rows for 0x9F37 and 0x9F03 need new entries, because a `nullptr` would now convert to a literal without text. They become `Source::kPayload` and `Source::kNone` respectively, which separates the two meanings.

The choice of column moves into a member of `Default` named `For`. It keeps the present test: `Brand::kBc` takes the BC column and any other value takes the UPI column. Both `StoreDefaults` and `HasMandatoryData` use it, so the brand is compared in one place for everything the table decides.

Turning a cell into text is the job of a helper, `FillText`, which receives the transaction and a 16-character buffer. The literal, the terminal id and the date are returned as views, while the amount and the sequence are formatted into the buffer with the same `"%012d"` and `"%04d"` as today. The buffer is reused from row to row. That is safe because each view goes to `SetDefault` before the next row is handled, and `SetDefault` writes the text into the slot.

Take a BC application with terminal id "TERM000001", amount 1500, date and time "20250131120000" and sequence "0007", where the payload carries none of the four tags. The present code gives 0x9A the text "250131", 0x9F02 "000000001500", 0x9F1E "TERM0000" and 0x9F41 "0007". The new rows select the date, amount, terminal id and sequence sources, which apply the same substrings and formats, so the four texts are identical. For UPI with the same transaction, 0x9A is "010101" and 0x9F02 is "000000000001" both before and after, and the other two tags match BC's.

The order in which slots are filled does not change, since the four tags are now ordinary rows at the end of the table. The order has no effect in any case, because each tag has exactly one row and `SetDefault` touches only the slot of its own tag. A value from the payload still wins, because a filled slot keeps its value. An entry without a default yields an empty text, and I skip the `SetDefault` call for it, just as the `nullptr` check does now.

`HasMandatoryData` keeps its loop over `kMandatory` and then walks `kDefaults` for entries marked `Source::kPayload`. For BC that finds 0x9F37 alone, so a BC payload without it is still refused. For UPI it finds nothing, and 0x9F37 falls back to "12345678" as before. I leave 0x9F03 unenforced for BC on purpose: making the old comment true would refuse payloads that are accepted today, which is a different decision. The comment above `kMandatory` names the hand-written 0x9F37 test, so it has to be reworded.

No declaration has to change. `StoreDefaults` and `HasMandatoryData` keep their signatures, and everything new lives in the anonymous namespace. `qr_card_info.cc` and the fuzzer pass a text from `FormatTransaction` to `ReadAppData` and use the answer it returns. They get the same answer, or the same empty string, for the same input.

A test should pin the four transaction-dependent tags for both brands through `tags()`, with the values from the example above. It should also pin the two rules that shared one notation: BC without 0x9F37 gives an empty answer, and BC without 0x9F03 but otherwise complete still gives one. A payload that carries its own 0x9A or 0x9F02 should keep those values. These checks hold under the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -42,33 +42,82 @@
   return nullptr;
 }
 
+// Where the text of a default comes from.
+enum class Source : uint8_t {
+  kNone,        // no default: the slot may stay empty
+  kPayload,     // no default, and the payload must carry the tag
+  kLiteral,     // the text written in the table
+  kTerminalId,  // the first 8 characters of the terminal id
+  kDate,        // the date of the transaction, without the century
+  kAmount,      // the amount of the transaction in twelve digits
+  kSequence,    // the sequence of the transaction in four digits
+};
+// One brand's entry for a tag. Both constructors are implicit, so that a row of the table is
+// written with plain texts and sources.
+struct Fill {
+  constexpr Fill(const char* literal) : source(Source::kLiteral), text(literal) {}
+  constexpr Fill(Source from) : source(from) {}
+  Source source;
+  const char* text = nullptr;  // set for kLiteral alone
+};
 // What a brand writes into the slots the payload left empty.
 struct Default {
   uint32_t tag;
-  const char* bc;  // nullptr: none for this brand
-  const char* upi;
-};
-// Applied through SetDefault after the payload is stored, so a payload value always wins; a
-// nullptr entry gives that brand no default, and its value must then come from the payload.
+  Fill bc;
+  Fill upi;
+  constexpr const Fill& For(Brand brand) const { return brand == Brand::kBc ? bc : upi; }
+};
+// Applied through SetDefault after the payload is stored, so a payload value always wins. Every
+// default has its row here, those taken from the transaction included; kPayload entries are
+// checked in HasMandatoryData.
 constexpr Default kDefaults[] = {
     {kBrandCodeSlot, "M", "C"},
     {kPosInfoSlot, "050000100000", "050000100000"},
     {kPosEntryModeSlot, "1320", "0320"},
-    {0x9F37, nullptr, "12345678"},
+    {0x9F37, Source::kPayload, "12345678"},
     {0x95, "0000000000", "0000000800"},
     {0x9C, "00", "00"},
     {0x5F2A, "0410", "0156"},
     {0x9F1A, "0410", "0156"},
-    {0x9F03, nullptr, "000000000000"},
+    {0x9F03, Source::kNone, "000000000000"},
     {0x9F33, "E0F8C8", "E0E8C0"},
     {0x9F08, "0010", "0010"},
     {0x9F34, "3F0000", "3F0000"},
     {0x9F35, "22", "22"},
     {0x9F53, "52", "52"},
-};
-
-// Every tag here must be non-empty after the defaults; 0x9F37 is checked for BC alone in
-// HasMandatoryData, since only BC has no default for it.
+    {0x9A, Source::kDate, "010101"},
+    {0x9F02, Source::kAmount, "000000000001"},
+    {0x9F1E, Source::kTerminalId, Source::kTerminalId},
+    {0x9F41, Source::kSequence, Source::kSequence},
+};
+
+// The text of `fill` for the transaction `tr`; empty when the entry has no default. The view may
+// point into `tr` or `buf`, so it is good only until either changes.
+std::string_view FillText(const Fill& fill, const QrTransaction& tr, char (&buf)[16]) {
+  switch (fill.source) {
+    case Source::kNone:
+    case Source::kPayload:
+      break;
+    case Source::kLiteral:
+      return fill.text;
+    case Source::kTerminalId:
+      return std::string_view(tr.terminal_id).substr(0, 8);
+    case Source::kDate:
+      return std::string_view(tr.date_time).substr(std::min<size_t>(2, tr.date_time.size()), 6);
+    case Source::kAmount:
+      // 1500 becomes "000000001500".
+      std::snprintf(buf, sizeof buf, "%012d", tr.amount);
+      return buf;
+    case Source::kSequence:
+      // atoi of a non-numeric sequence gives 0, written "0000"; "0007" stays "0007".
+      std::snprintf(buf, sizeof buf, "%04d", std::atoi(tr.sequence.c_str()));
+      return buf;
+  }
+  return {};
+}
+
+// Every tag here must be non-empty after the defaults, whatever the brand; a tag that one brand
+// alone needs from the payload is marked Source::kPayload in kDefaults instead.
 constexpr uint32_t kMandatory[] = {0x4F, 0x57, 0x5F34, 0x9F26, 0x9F27, 0x9F10, 0x9F36, 0x82};
 
 // The fixed EMV block of the answer: tag and width, in order.
@@ -239,33 +288,21 @@
 
 // Runs after DecodeTlvData, so each default fills only a slot the payload left empty.
 void EmvQrDecoder::StoreDefaults(Brand brand) {
+  char buf[16];
   for (const Default& d : kDefaults) {
-    const char* text = brand == Brand::kBc ? d.bc : d.upi;
-    if (text != nullptr) tags_.SetDefault(d.tag, text);
-  }
-  char buf[16];
-  if (brand == Brand::kBc) {
-    // The date of the transaction, without the century.
-    tags_.SetDefault(
-        0x9A, std::string_view(tr_.date_time).substr(std::min<size_t>(2, tr_.date_time.size()), 6));
-    // Twelve digits of the amount: 1500 becomes "000000001500".
-    std::snprintf(buf, sizeof buf, "%012d", tr_.amount);
-    tags_.SetDefault(0x9F02, buf);
-  } else {
-    tags_.SetDefault(0x9A, "010101");
-    tags_.SetDefault(0x9F02, "000000000001");
-  }
-  tags_.SetDefault(0x9F1E, std::string_view(tr_.terminal_id).substr(0, 8));
-  // atoi of a non-numeric sequence gives 0, written "0000"; "0007" stays "0007".
-  std::snprintf(buf, sizeof buf, "%04d", std::atoi(tr_.sequence.c_str()));
-  tags_.SetDefault(0x9F41, buf);
+    const std::string_view text = FillText(d.For(brand), tr_, buf);
+    if (!text.empty()) tags_.SetDefault(d.tag, text);
+  }
 }
 
 bool EmvQrDecoder::HasMandatoryData(Brand brand) const {
   for (uint32_t tag : kMandatory) {
     if (!tags_.Has(tag)) return false;
   }
-  return brand != Brand::kBc || tags_.Has(0x9F37);
+  for (const Default& d : kDefaults) {
+    if (d.For(brand).source == Source::kPayload && !tags_.Has(d.tag)) return false;
+  }
+  return true;
 }
 
 std::string EmvQrDecoder::ReadAppData(int index, std::string_view tr_input) {
